The founded stables, kinds 8 to 12, are hard to tell apart on the island map. They share one farm shape, and the small extra that should separate them repeats after three kinds. Stables 9 and 12 both fly a flag over a reddish barn, and 8 and 11 both have just a chimney, so colour alone separates them. Give each of the five something in its yard or on its roof that the other four lack. Their colours, present extras, picture size and place in the sheet stay as they are, and no other building changes.

Farm paints one shape, a house beside a barn on a 52 x 44 canvas, and takes three colours and a variant. The only thing that varies besides colour is the extra chosen by variant % 3: a flag for 0, a bush for 1 and a chimney for 2. Building passes the kind itself as the variant for the founded stables 8 to 12.

Five kinds over three remainders must collide. Kind 8 gives 2, kind 9 gives 0, kind 10 gives 1, kind 11 gives 2 again and kind 12 gives 0 again. The present comment says as much when it notes that 11 and 12 start round again.

The worst pair is 9 and 12. Their barns are 0xD67C6D and 0x8F3636, a light red and a dark red, both roofs are the barn colour darkened by the same 0.45, both houses are kCream, and both get the flag. On a picture this small the player has to compare two reds. Kinds 8 and 11 differ more in colour, but their silhouettes are the same.

The simplest idea is to raise the modulus to five and write two more extras. I decide against it because the variant is also a plain parameter for the other farms, and a new modulus changes what a given number means. Kind 8 % 5 is 3, for instance, so that stable would lose its chimney. I want the present extras to stay where they are, so the new choice has to be independent of the remainder.

So I give Farm a fifth parameter of a small enum class, Yard, which defaults to Yard::None. Callers that pass four arguments compile as before, and with None neither of the new branches paints anything, so their pictures do not change. An enum reads better at the point of choice than another number, and the switch over it names each value, which lets the compiler warn if someone adds a value and forgets to handle it.

There are five details: hay bales, a water trough, a weather vane, a bit of fence and a silo. The fence needs no new painter, because FenceRow already draws rails and posts between two columns. The other four get short helpers that take a position and the ground line or the ridge, like the painters already there.

Room on the canvas decides the positions. The barn door starts at column 31 and is 10 wide, so it ends at column 40. The hay, the trough and the fence therefore start at column 41 and end at column 50, which leaves column 51 for the ink outline. They can share that spot because a farm gets one yard detail at most. The bush is centred at column 2, on the other side of the picture, so it does not meet them.

The vane goes on the house ridge, at column 13 and row g - 23. Its post runs two rows past the ridge line into the roof so that no gap shows. The highest part, the cock's head, is 11 rows above the ridge, which is row 8 when g is 42, so it stays well inside the canvas. Kind 9 gets the vane, and that kind has the flag at column 47, far to the right of it.

Paint order matters for the silo alone. It should stand behind the barn, and later paint covers earlier paint, so Farm paints it before the barn's Planks. The remaining details come after the flag, bush and chimney. This is why there are two places in Farm that look at yard, and the last case of the switch says so. For kind 12 the flag pole at column 47 falls within the silo's columns 44 to 50, and it should come down on the cap, which makes the two read as one object.

All of this has to happen before Finish, because Finish trims the foot and adds the ink outline. Adding the details to the returned picture would leave them without an outline, and the silo could not go behind the barn at all.

In Building the colour array becomes an array of a local struct, Founded, that holds the colour and the yard detail together. I prefer that to a second array with the same kind - 8 index, since two parallel lists can get out of step. The five colours keep their values and order, and kind is still passed as the variant, so the flag, bush and chimney stay with the same stables.

One pixel shows the difference well. With g at 42, take column 49, row 39. At present the barn wall ends at column 47 and its outline takes column 48, so that pixel is clear for all five stables. Under the new lines kind 8 has kWood there from the trough, kind 10 has kHay, kind 11 has kLightWood from the lower fence rail, and kind 12 has kLightGrey from the silo. Kind 9 stays clear at that spot, but column 13, row 10 turns from clear to kGold, the body of the cock on the vane.

The tool calls BuildingSprites() and expects the 48 buildings in order of kind, followed by the second looks. I add no sprite and rename none, so the count and order hold. The canvas size is unchanged too, so a hot spot worked out from the size should come out the same. The visible effect is that the pictures of kinds 8 to 12 change, both in the atlas and probably in the map editor's tiles, which are built from the same buildings.

A test should pin down those pixels, check that the five pictures still measure 52 x 44, and compare the five opaque shapes pairwise, ignoring colour. Today the shapes of 9 and 12 are equal, and so are those of 8 and 11; afterwards no two should be. It should also check that a farm painted without a yard detail matches its present picture pixel for pixel. One thing still to check by eye is whether the dark red barn of kind 12 resembles one of the farms with fixed colours, but the silo should help there as well.

@@ -26,6 +26,18 @@
     int ground;  // y of the ground line
 };
 
+// What a farm has besides the extra that its variant picks. A farm gets one at most, so the details
+// may share the same spot on the canvas.
+enum class Yard
+{
+    None,
+    Hay,
+    Trough,
+    Vane,
+    Fence,
+    Silo,
+};
+
 // Keeps two rows below the ground line: a canvas 44 high has its ground at 42, leaving rows 42 and
 // 43 for Finish to clear.
 Canvas Blank(int w, int h)
@@ -126,6 +138,49 @@
         FillRect(img, x, ground - 6, 1, 6, col::kWood);
 }
 
+// Two bales with a third on top: 10 pixels wide from x and 8 high.
+void HayBales(Image& img, int x, int ground)
+{
+    auto bale = [&](int left, int top) {
+        Walls(img, left, top, 5, 4, col::kHay);
+        FillRect(img, left + 2, top, 1, 4, Darker(col::kHay, 0.3f));  // the string
+    };
+    bale(x, ground - 4);
+    bale(x + 5, ground - 4);
+    bale(x + 2, ground - 8);
+}
+
+// 10 pixels wide from x. The water replaces the light top row of the wood except at both ends,
+// which are left as the rim.
+void Trough(Image& img, int x, int ground)
+{
+    FillRect(img, x + 1, ground - 2, 2, 2, col::kDarkWood);
+    FillRect(img, x + 7, ground - 2, 2, 2, col::kDarkWood);
+    Walls(img, x, ground - 6, 10, 4, col::kWood);
+    FillRect(img, x + 1, ground - 6, 8, 1, col::kSky);
+}
+
+// A cock on a post, facing right. Here x is the post's column and ridge the top of the roof; the
+// post runs two rows into the roof, so that no gap shows.
+void Vane(Image& img, int x, int ridge)
+{
+    FillRect(img, x, ridge - 7, 1, 9, col::kDarkGrey);
+    FillRect(img, x - 3, ridge - 5, 7, 1, col::kDarkGrey);
+    FillRect(img, x - 2, ridge - 9, 4, 2, col::kGold);
+    FillRect(img, x + 1, ridge - 11, 2, 2, col::kGold);
+    Put(img, x - 3, ridge - 10, col::kGold);  // tail
+    Put(img, x + 3, ridge - 10, col::kRed);   // beak
+}
+
+// 7 pixels wide from x. The wall covers the lower half of the ellipse, which leaves a domed cap.
+void Silo(Image& img, int x, int ground)
+{
+    FillEllipse(img, x + 3.5f, ground - 30, 3.5f, 4, col::kGrey);
+    Walls(img, x, ground - 30, 7, 30, col::kLightGrey);
+    for (int y = ground - 26; y < ground; y += 4)
+        FillRect(img, x, y, 7, 1, Darker(col::kLightGrey, 0.15f));
+}
+
 // Every canvas from Blank should end here. Shapes centred on or near the ground line spill below
 // it, and clearing those two rows gives them a flat foot. The clearing has to come before Outline,
 // so that the ink follows the trimmed shape. The canvas is taken by value, so the caller's copy
@@ -137,11 +192,15 @@
     return c.img;
 }
 
-// A farm: a house beside a barn in the stable's colours.
-Image Farm(Rgba barn, Rgba roof, Rgba house, int variant)
+// A farm: a house beside a barn in the stable's colours. The variant picks a small extra and yard
+// adds a detail of its own; the two are independent.
+Image Farm(Rgba barn, Rgba roof, Rgba house, int variant, Yard yard = Yard::None)
 {
     Canvas c = Blank(52, 44);
     int g = c.ground;
+    // The silo stands behind the barn, so it has to be painted first.
+    if (yard == Yard::Silo)
+        Silo(c.img, 44, g);
     Planks(c.img, 24, g - 20, 24, 20, barn);
     GableRoof(c.img, 24, g - 32, 24, 12, roof);
     BarnDoor(c.img, 31, g - 12, 10, 12);
@@ -154,13 +213,23 @@
     Window(c.img, 17, g - 11, 4, 4);
     // The remainder picks one extra so that farms of the same shape differ. The founded stables
     // pass their kind: 8 gives 2, the chimney; 9 gives 0, the flag; 10 gives 1, the bush; 11 and
-    // 12 start round again.
+    // 12 start round again, so those stables need the yard detail as well.
     if (variant % 3 == 0)
         Flag(c.img, 47, g - 41, roof);
     if (variant % 3 == 1)
         Bush(c.img, 2, g - 2);
     if (variant % 3 == 2)
         FillRect(c.img, 8, g - 26, 3, 6, col::kDarkRed);  // chimney
+    // The barn door ends at column 40. What stands on the ground goes from 41 to 50, which leaves
+    // the last column for the outline. The vane sits on the ridge of the house.
+    switch (yard) {
+    case Yard::Hay: HayBales(c.img, 41, g); break;
+    case Yard::Trough: Trough(c.img, 41, g); break;
+    case Yard::Vane: Vane(c.img, 13, g - 23); break;
+    case Yard::Fence: FenceRow(c.img, 41, 51, g); break;
+    case Yard::None:
+    case Yard::Silo: break;  // the silo is already there, behind the barn
+    }
     return Finish(c);
 }
 
@@ -642,8 +711,20 @@
 
 Image Building(int kind)
 {
-    // Brand-like colours for the founded stables 8..12.
-    const Rgba founded[] = {Hex(0x26AD97), Hex(0xD67C6D), Hex(0x7542DB), Hex(0x2200B9), Hex(0x8F3636)};
+    // Brand-like colours for the founded stables 8..12, each with a yard detail that the other four
+    // lack.
+    struct Founded
+    {
+        Rgba colour;
+        Yard yard;
+    };
+    const Founded founded[] = {
+        {Hex(0x26AD97), Yard::Trough},
+        {Hex(0xD67C6D), Yard::Vane},
+        {Hex(0x7542DB), Yard::Hay},
+        {Hex(0x2200B9), Yard::Fence},
+        {Hex(0x8F3636), Yard::Silo},
+    };
     // The cases must agree with kShortNames: a kind that falls to the default here has a null name
     // there.
     switch (kind) {
@@ -655,10 +736,12 @@
     case 5: return Steeple();                                                    // Surebreed Steeples
     case 6: return Hacienda();
     case 7: return Paradise();
-    case 8: case 9: case 10: case 11: case 12:
+    case 8: case 9: case 10: case 11: case 12: {
         // The index kind - 8 is valid for these five cases alone. The roof is the stable's own
         // colour darkened, and the kind itself serves as Farm's variant.
-        return Farm(founded[kind - 8], Darker(founded[kind - 8], 0.45f), col::kCream, kind);
+        const Founded& f = founded[kind - 8];
+        return Farm(f.colour, Darker(f.colour, 0.45f), col::kCream, kind, f.yard);
+    }
     case 13: return RaceTrack();
     case 14: return Paddock();
     case 15: return Cave();
